The JSON form of a speech observation states some facts twice, and they must be kept in step by hand. The key order is one list, yet the writer picks keys from it by number, so inserting a key without renumbering compiles and stores values under the wrong names. The reader also repeats the struct's defaults for `decodeContextSamples` and the two audio window bounds. The order and these three defaults should each be stated in one place, so that extending the form is safe. The JSON output, the key list, accepted input and error messages must stay as they are.

The writer side has two halves that depend on each other. `speechObservationJsonKeys` returns a static list of 24 names, and `orderedFields` fetches each name from it with a literal index, from `k[0]` for the text up to `k[23]` for the stream id. The comment above the list admits the weakness: inserting or moving an entry means renumbering the indices as well. Nothing enforces that, because every index is a valid integer and every element is a `QString`.

A concrete slip shows the cost. Suppose someone inserts a new key after `confidence` in the list and forgets the function below it. `k[4]` is then the new key but receives the value of `o.hasConfidence`, `k[5]` is `hasConfidence` but receives the array of alternates, and the shift continues to the end. There `k[23]` has become `evidenceOnly`, so a set stream id is written under that name, while the name `streamId` is not used at all. The code still compiles, and the damage appears only in the produced JSON.

The cause is that the list and the function both encode the order, one as a sequence of names and the other as numbers. I want one of them to be the source and the other to follow from it. `orderedFields` is the natural source, since it must pair each key with its value anyway. If each entry spells its own name, the name and the value stand side by side, and a new field becomes one more entry at the right position.

I could keep the list as the source and replace the numbers with named positions. That would read better than `k[17]`, but the named positions would still have to follow the order of the list, so the same mistake would remain possible under nicer names. Pairing the names with the values directly removes the second statement of the order altogether.

`speechObservationJsonKeys` can then run `orderedFields` on a default observation and collect the first half of each pair. It stays a function-local static, so the list is still built on the first call and the returned reference stays valid. Its definition has to move below the unnamed namespace, because it now calls the helper instead of being called by it. The declared signature does not change, so code that loops over the keys, as a test does, needs no adjustment.

The stream id is the one obstacle. At present an empty `o.streamId` produces no entry, so the result has 23 or 24 entries, and a default observation would yield a key list without `streamId`. I could set a dummy stream id before collecting the names, but that would require the key function to know which fields may be left out. A second field of that kind would silently vanish from the list until somebody remembered to set it there too.

Instead, `orderedFields` always returns all 24 entries and gives the empty stream id the value `QJsonValue::Undefined`. That is the value Qt itself uses for a key that is not there, and it differs from the null that `optionalInt` and `optionalText` write for the other empty fields. The key function reads only names, so it sees `streamId` whatever the value is.

Both writers then have to honour that marker. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so `speechObservationToJson` keeps its loop, and a comment above it records the reliance. The text writer assembles its output by hand and needs an explicit check. That check has to come before the comma is appended, because skipping the entry afterwards would leave a trailing comma in the object.

For a default observation the text form gives the same bytes before and after. Today the list has 23 entries and the text ends with `"evidenceOnly":false}`. With the new code there are 24 entries, the last one is undefined and is skipped, and the ending is identical. With a stream id of 7, both versions end with `"evidenceOnly":false,"streamId":7}`.

The reader repeats facts in a smaller way. `decodeContextSamples` and the two window bounds are read into the local optionals `contextSamples`, `start` and `end`, and after all checks they are copied with `value_or(0)` and `value_or(-1)`. The struct already initialises these members to 0, -1 and -1. If one of those defaults ever changes, a JSON object without the key would still produce the old number, whereas a missing boolean such as `evidenceOnly` is read straight into its member.

I therefore add an overload of `Reader::integer` that takes a plain `qint64 &`. It delegates to the existing method with `nullable` set to false and writes to its target only when a number was read. The range check and the refusal of null stay in the existing method, so the error messages cannot drift apart. Because the overload has one parameter fewer and takes a different type of reference, a call cannot be confused with the optional form.

Take the input `{"text":"hello"}`. At present all three locals stay empty, and the final assignments produce 0, -1 and -1. With the overload the members are never touched, so they keep the struct's own 0, -1 and -1. An object that adds `"audioWindowStartSample":320` gives 320 in both versions. An explicit null for that key is still refused, and -1 is still accepted because the lower bound does not move. Writing directly into `o` before all checks have passed is harmless, since the observation is returned only when they all succeed.

`sampleRateHz` keeps its local variable. Its member is a `std::optional<int>`, while the reader works with `std::optional<qint64>`, so the narrowing cast after the checks is still needed, and no default is restated there. The checks also keep their sequence and their `ok &&` guards, so with several bad keys the same one is reported as before.

The tests should pin down the complete key list in order, including `streamId` as the last of 24 names. They should compare the text of an observation with and without a stream id, and check that the object form lacks the key when the id is empty. On the reading side, an object holding only `text` should equal a default observation with that text, and null should fail for each of the three plain integer keys.

@@ -29,38 +29,6 @@
     return copy;
 }
 
-// The order is a contract: orderedFields picks these keys by position, so inserting or moving an
-// entry means renumbering the indices there as well. The list is built on the first call and the
-// returned reference stays valid afterwards.
-const QStringList &speechObservationJsonKeys()
-{
-    static const QStringList keys = {QStringLiteral("text"),
-                                     QStringLiteral("isFinal"),
-                                     QStringLiteral("timestamp"),
-                                     QStringLiteral("confidence"),
-                                     QStringLiteral("hasConfidence"),
-                                     QStringLiteral("alternates"),
-                                     QStringLiteral("recognizedPhrases"),
-                                     QStringLiteral("speechActive"),
-                                     QStringLiteral("hasSpeechActivitySignal"),
-                                     QStringLiteral("usedIdleDecode"),
-                                     QStringLiteral("decodeContextSamples"),
-                                     QStringLiteral("observationOrigin"),
-                                     QStringLiteral("source"),
-                                     QStringLiteral("sampleRateHz"),
-                                     QStringLiteral("audioWindowStartSample"),
-                                     QStringLiteral("audioWindowEndSample"),
-                                     QStringLiteral("emittedAtMonotonicMicros"),
-                                     QStringLiteral("audioWindowEndMonotonicMicros"),
-                                     QStringLiteral("decodeDurationMicros"),
-                                     QStringLiteral("observationSequence"),
-                                     QStringLiteral("decodeProfile"),
-                                     QStringLiteral("decodeKind"),
-                                     QStringLiteral("evidenceOnly"),
-                                     QStringLiteral("streamId")};
-    return keys;
-}
-
 namespace {
 
 // Widens to 64 bits before building the JSON value, so int and qint64 fields share one path. An
@@ -76,42 +44,44 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Key and value pairs in the order of speechObservationJsonKeys.
+// Key and value pairs in their documented order. The order is a contract and is stated only here;
+// speechObservationJsonKeys takes it from this list. Each key has an entry for any observation,
+// and an undefined value marks a key that the writers leave out.
 QList<std::pair<QString, QJsonValue>> orderedFields(const SpeechObservation &o)
 {
     // A list of pairs rather than a QJsonObject, since the object would sort the keys and lose the
     // order the text form needs.
     QList<std::pair<QString, QJsonValue>> fields;
-    const QStringList &k = speechObservationJsonKeys();
-    fields.append({k[0], o.text});
-    fields.append({k[1], o.isFinal});
-    fields.append({k[2], o.timestamp.toIsoString()});
+    fields.append({QStringLiteral("text"), o.text});
+    fields.append({QStringLiteral("isFinal"), o.isFinal});
+    fields.append({QStringLiteral("timestamp"), o.timestamp.toIsoString()});
     // JSON has no NaN or infinity, so such a confidence is written as null. Reading that null back
     // leaves the default 0.0, while hasConfidence travels separately and keeps its own value.
-    fields.append({k[3], std::isfinite(o.confidence) ? QJsonValue(o.confidence) : QJsonValue(QJsonValue::Null)});
-    fields.append({k[4], o.hasConfidence});
-    fields.append({k[5], QJsonArray::fromStringList(o.alternates)});
-    fields.append({k[6], QJsonArray::fromStringList(o.recognizedPhrases)});
-    fields.append({k[7], o.speechActive});
-    fields.append({k[8], o.hasSpeechActivitySignal});
-    fields.append({k[9], o.usedIdleDecode});
-    fields.append({k[10], QJsonValue(o.decodeContextSamples)});
-    fields.append({k[11], enumName(o.observationOrigin)});
-    fields.append({k[12], enumName(o.source)});
-    fields.append({k[13], optionalInt(o.sampleRateHz)});
-    fields.append({k[14], QJsonValue(o.audioWindowStartSample)});
-    fields.append({k[15], QJsonValue(o.audioWindowEndSample)});
-    fields.append({k[16], optionalInt(o.emittedAtMonotonicMicros)});
-    fields.append({k[17], optionalInt(o.audioWindowEndMonotonicMicros)});
-    fields.append({k[18], optionalInt(o.decodeDurationMicros)});
-    fields.append({k[19], optionalInt(o.observationSequence)});
-    fields.append({k[20], optionalText(o.decodeProfile)});
-    fields.append({k[21], optionalText(o.decodeKind)});
-    fields.append({k[22], o.evidenceOnly});
+    fields.append({QStringLiteral("confidence"),
+                   std::isfinite(o.confidence) ? QJsonValue(o.confidence) : QJsonValue(QJsonValue::Null)});
+    fields.append({QStringLiteral("hasConfidence"), o.hasConfidence});
+    fields.append({QStringLiteral("alternates"), QJsonArray::fromStringList(o.alternates)});
+    fields.append({QStringLiteral("recognizedPhrases"), QJsonArray::fromStringList(o.recognizedPhrases)});
+    fields.append({QStringLiteral("speechActive"), o.speechActive});
+    fields.append({QStringLiteral("hasSpeechActivitySignal"), o.hasSpeechActivitySignal});
+    fields.append({QStringLiteral("usedIdleDecode"), o.usedIdleDecode});
+    fields.append({QStringLiteral("decodeContextSamples"), QJsonValue(o.decodeContextSamples)});
+    fields.append({QStringLiteral("observationOrigin"), enumName(o.observationOrigin)});
+    fields.append({QStringLiteral("source"), enumName(o.source)});
+    fields.append({QStringLiteral("sampleRateHz"), optionalInt(o.sampleRateHz)});
+    fields.append({QStringLiteral("audioWindowStartSample"), QJsonValue(o.audioWindowStartSample)});
+    fields.append({QStringLiteral("audioWindowEndSample"), QJsonValue(o.audioWindowEndSample)});
+    fields.append({QStringLiteral("emittedAtMonotonicMicros"), optionalInt(o.emittedAtMonotonicMicros)});
+    fields.append({QStringLiteral("audioWindowEndMonotonicMicros"), optionalInt(o.audioWindowEndMonotonicMicros)});
+    fields.append({QStringLiteral("decodeDurationMicros"), optionalInt(o.decodeDurationMicros)});
+    fields.append({QStringLiteral("observationSequence"), optionalInt(o.observationSequence)});
+    fields.append({QStringLiteral("decodeProfile"), optionalText(o.decodeProfile)});
+    fields.append({QStringLiteral("decodeKind"), optionalText(o.decodeKind)});
+    fields.append({QStringLiteral("evidenceOnly"), o.evidenceOnly});
     // Unlike the other optional fields, which are written as null when empty, an empty streamId
-    // leaves its key out. The result therefore has 23 or 24 entries.
-    if (o.streamId)
-        fields.append({k[23], QJsonValue(*o.streamId)});
+    // leaves its key out, so its value is undefined then.
+    fields.append({QStringLiteral("streamId"),
+                   o.streamId ? QJsonValue(*o.streamId) : QJsonValue(QJsonValue::Undefined)});
     return fields;
 }
 
@@ -191,6 +161,18 @@
         return true;
     }
 
+    // For a field that always holds a number: absence keeps the value already in out, and an
+    // explicit null is refused.
+    bool integer(const QString &key, qint64 min, qint64 max, qint64 &out)
+    {
+        std::optional<qint64> read;
+        if (!integer(key, min, max, read, false))
+            return false;
+        if (read)
+            out = *read;
+        return true;
+    }
+
     // Absence keeps the value already in out, but an explicit null fails here, unlike in text,
     // textList and enumeration.
     bool boolean(const QString &key, bool &out)
@@ -260,6 +242,20 @@
 
 } // namespace
 
+// Taken from the fields of a default observation, which have an entry for each key. The list is
+// built on the first call and the returned reference stays valid afterwards.
+const QStringList &speechObservationJsonKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto &field : orderedFields(SpeechObservation()))
+            names.append(field.first);
+        return names;
+    }();
+    return keys;
+}
+
+// QJsonObject::insert leaves out a key whose value is undefined, so no check is needed here.
 QJsonObject speechObservationToJson(const SpeechObservation &observation)
 {
     QJsonObject json;
@@ -275,6 +271,9 @@
     QByteArray out = "{";
     bool first = true;
     for (const auto &[key, value] : orderedFields(observation)) {
+        // Skipped before the comma is written, so a key left out leaves no trace.
+        if (value.isUndefined())
+            continue;
         if (!first)
             out += ',';
         first = false;
@@ -299,7 +298,7 @@
     Reader r{json, {}};
     std::optional<QString> text;
     std::optional<QString> timestamp;
-    std::optional<qint64> contextSamples, sampleRate, start, end;
+    std::optional<qint64> sampleRate;
     // Each check below is guarded by "ok &&", so nothing more is read after the first failure.
     // With several bad keys, the one reported is the earliest in this sequence.
     bool ok = true;
@@ -334,18 +333,17 @@
     ok = ok && r.boolean(QStringLiteral("speechActive"), o.speechActive);
     ok = ok && r.boolean(QStringLiteral("hasSpeechActivitySignal"), o.hasSpeechActivitySignal);
     ok = ok && r.boolean(QStringLiteral("usedIdleDecode"), o.usedIdleDecode);
-    // Read into a local optional because the struct's field is a plain integer; the default is
-    // filled in once all checks have passed.
-    ok = ok && r.integer(QStringLiteral("decodeContextSamples"), 0, maxInt64, contextSamples, false);
+    // Read straight into the plain member, so a missing key keeps the struct's default.
+    ok = ok && r.integer(QStringLiteral("decodeContextSamples"), 0, maxInt64, o.decodeContextSamples);
     ok = ok && r.enumeration(QStringLiteral("observationOrigin"), o.observationOrigin);
     ok = ok && r.enumeration(QStringLiteral("source"), o.source);
     // The upper limit is that of int, not of qint64, so the cast further down cannot cut the
     // value.
     ok = ok && r.integer(QStringLiteral("sampleRateHz"), 1, std::numeric_limits<int>::max(), sampleRate, true);
     // The lower bound is -1 because the writer puts out -1 for a window that is absent. A missing
-    // key ends up as -1 too, while null is refused.
-    ok = ok && r.integer(QStringLiteral("audioWindowStartSample"), -1, maxInt64, start, false);
-    ok = ok && r.integer(QStringLiteral("audioWindowEndSample"), -1, maxInt64, end, false);
+    // key keeps the struct's default, while null is refused.
+    ok = ok && r.integer(QStringLiteral("audioWindowStartSample"), -1, maxInt64, o.audioWindowStartSample);
+    ok = ok && r.integer(QStringLiteral("audioWindowEndSample"), -1, maxInt64, o.audioWindowEndSample);
     ok = ok && r.integer(QStringLiteral("emittedAtMonotonicMicros"), 0, maxInt64, o.emittedAtMonotonicMicros, true);
     ok = ok &&
          r.integer(QStringLiteral("audioWindowEndMonotonicMicros"), 0, maxInt64, o.audioWindowEndMonotonicMicros, true);
@@ -364,10 +362,7 @@
     // The dereference relies on the check for a required text above: without a text, ok would be
     // false and this point not reached.
     o.text = *text;
-    o.decodeContextSamples = contextSamples.value_or(0);
     if (sampleRate)
         o.sampleRateHz = static_cast<int>(*sampleRate);
-    o.audioWindowStartSample = start.value_or(-1);
-    o.audioWindowEndSample = end.value_or(-1);
     return o;
 }
